ApiModuleAccess is hard to read and risky to change. Its operations are bare numbers from 0 to 6, and so are the selectors with which it reads a stored chapter. What each record field means can only be worked out by reading one long switch that also holds page-range formatting and parsing. Please restructure it so that every operation and selector has a name, the fields of each operation are described in one place, and the longer operations stand on their own. The numbers callers pass, the results and the contents of the record must stay exactly as they are.

ApiModuleAccess takes an operation number and a ModuleAccessRecord with six unsigned fields and two pointers, and the operation decides what those fields mean. Today the operations are the literals 0 to 6 in the case labels, and ApiGetProfileCount and ApiLoadProfileEntry pass a literal 0 and 1. Nothing at those two calls says what is being asked for; a reader has to go to the switch and work it out from the functions that the case calls.

The record makes this worse, because its fields are only numbered. Field 0 is an output when profiles are counted, an input when a profile is loaded or a chapter deleted, and an output again when the chapters are cleared. The outcome of adding a chapter lands in field 3, that of deleting one in field 1, and that of the comparison in field 2. Each of these facts sits in a different case, so anyone who fills such a record has to read most of the function first.

The case that reads a stored chapter is the most fragile. It calls UcfReadChapterValue four times with the selectors 1, 3, 2 and 4 and stores the results in fields 1, 2, 3 and 4. The crossing of 3 and 2 is deliberate, but it looks like a typing mistake, and a comment has to defend it. The later test of field 2 against 3 relies on that crossing, and there the 3 is a chapter kind and no longer a selector.

The meanings are known, so names can carry them. The chapter interface defines the key codes as 1 for the page, 2 for the tray, 3 for the kind and any other value for the print setting, and it defines kind 3 as a page range. Once the selectors are named that way, the order in the record reads as page, kind, tray, print, and nobody is tempted to put 2 and 3 back in sequence.

I want the switch to do nothing but dispatch. The short operations, which make one call and store one result, can stay in it. Three others deserve functions of their own: loading a profile together with its name, adding a chapter range, and reading a stored chapter. The parsing of a range text becomes a fourth function, because it needs neither the context nor the record and is easier to check when it stands apart.

The operation names go into an enumeration with explicit values and a comment per entry that says which fields are inputs and which are outputs. I keep the operation parameter of ApiModuleAccess as an int. The function is declared for the rest of the program with that type, so callers may pass plain numbers, and those must keep working. An unscoped enumeration converts to int by itself, so the case labels and the two wrapper calls need no casts.

I considered replacing the record with a separate structure for each operation. That would describe the fields better than any comment, but it would change a type that other files probably fill in, and it cannot be done from this file alone. A table of handler functions indexed by the operation is another possibility. With seven operations, several of them a single statement, it would add indirection without making anything clearer, and it would need its own range check where the switch already has a default.

For loading a profile, the order of steps has to survive the move. UcfLoadProfileEntry runs first, before the name control or the destination pointer is examined. ApiLoadProfileEntry depends on this, since a null name still loads the entry although the result is 0. The new function therefore calls UcfLoadProfileEntry unconditionally and only then returns 0 for a missing control, a missing item or a null pointer. The size of 64 characters stays.

For adding a chapter, the page test comes first and returns 0 without touching the record, as it does today. After that, fields 0 and 2 form the text. With 3 and 7 both the present and the new code produce "3-7"; with 3 and 0, or with 3 and 3, both produce "3". The record itself is still handed to UcfAddChapter, which may read other fields from it, so I pass the same pointer on and do not build a reduced copy.

For reading a chapter, take a stored row with page 5, kind 3, tray 0, print 1 and the text "5-9". Today fields 1 to 4 become 5, 3, 0 and 1, and field 5 becomes 9, the number after the dash. The new code gives the same five values. If the text is empty, field 5 takes the page, which is 5, in both versions. If the kind is 1, field 5 is not written in either version and keeps what the caller put there. This last point is easy to lose in a rewrite, so the new function returns before it touches field 5 unless the kind is a page range.

The parser has a few corners that I keep on purpose. A text without a dash is read from its start, so "5" gives 5. A text that ends in its dash, such as "5-", gives 0, because there is no digit after the dash. Reading stops at the first character that is not a digit, so "5-9x" gives 9. One could argue that "5-" should fall back to the page, but that would be a different result for saved data, and it does not belong in a change whose point is that results stay the same.

One small difference lies in how the values are held. The present code writes fields 1 and 2 and later reads them back from the record for the test and for the fallback. I keep the page and the kind in local constants and use those for both the fields and the decisions. The values are identical, since nothing writes to those two fields in between, and the test now says that it compares a kind with the page-range kind.

A test should pin the behaviour at the level of ApiModuleAccess with literal operation numbers, because the numbers are the contract and a test written with names would not notice a renumbering. Useful cases are a stored range with a dash, one without a dash, one with an empty text, and a row of another kind with a sentinel value in field 5 that must survive. The four other fields should hold distinct values, so that a swap of tray and kind shows up.

Beyond that, it is worth checking that an operation of 7 or a negative one still returns 0 through the default, and that loading a profile with a null name returns 0 while the entry is loaded all the same. No caller needs to change, since the signature, the operation numbers and the use of the fields remain what they are. The new names are private to this file, so they cannot clash with anything at link time.

@@ -778,76 +778,106 @@
     return 0;
 }
 
+namespace {
+// The operations of ApiModuleAccess with the record fields that each one uses. Callers pass the
+// plain numbers, so the values must not change.
+enum ModuleOperation : int {
+    kOpProfileCount = 0,     // out: field 0 the number of profiles
+    kOpLoadProfile = 1,      // in: field 0 the entry, pointer 0 the buffer for its name
+    kOpAddChapter = 2,       // in: field 0 the first page, field 2 the last; out: field 3 the outcome
+    kOpDeleteChapter = 3,    // in: field 0 the row; out: field 1 the outcome
+    kOpClearChapters = 4,    // out: field 0 the outcome
+    kOpReadChapter = 5,      // in: field 0 the row; out: fields 1-5, see ReadStoredChapter
+    kOpCompareChapters = 6,  // in: pointers 0 and 1 the arrays; out: field 2, 1 when they differ
+};
+
+// The key codes of UcfReadChapterValue.
+enum ChapterKey : std::uint32_t { kKeyPage = 1, kKeyTray = 2, kKeyKind = 3, kKeyPrint = 4 };
+
+// The chapter kind whose row carries a range text.
+constexpr std::uint32_t kKindPageRange = 3;
+
+// Loading puts the entry into the context, and its name is then read through the name control. The
+// entry stays loaded even if the name cannot be delivered and the answer is 0. The buffer must
+// hold 64 characters.
+int LoadProfileWithName(DriverContext* ctx, const ModuleAccessRecord& record) {
+    UcfLoadProfileEntry(ctx, static_cast<std::int32_t>(record.field[0]));
+    const ControlRecord* control = UcfGetProfileNameControl(ctx);
+    if (!control) return 0;
+    ItemDescriptor* item = ItmFindDescriptorByNode(ctx, static_cast<std::uint16_t>(control->nodeId));
+    if (!item || !record.pointer[0]) return 0;
+    return ItmGetString(ctx, item, static_cast<WCHAR*>(record.pointer[0]), 64) ? 1 : 0;
+}
+
+// The two pages form the chapter text: 3 and 7 give "3-7", while 3 with 0 or with 3 gives just "3".
+int AddChapterRange(DriverContext* ctx, ModuleAccessRecord* record) {
+    if (!CtxFindPage(ctx, 1044)) return 0;
+    const std::uint32_t first = record->field[0];
+    const std::uint32_t last = record->field[2];
+    WCHAR text[65] = {};
+    if (last && last != first)
+        wnsprintfW(text, 64, u"%d-%d", first, last);
+    else
+        wnsprintfW(text, 64, u"%d", first);
+    record->field[3] = static_cast<std::uint32_t>(UcfAddChapter(ctx, record, 1, text));
+    return 1;
+}
+
+// The number after the first dash counts: "5-9" gives 9. A text without a dash is read from its
+// start, so "5" gives 5. Reading stops at the first character that is not a digit.
+std::uint32_t RangeTextEnd(const WCHAR* text) {
+    const WCHAR* dash = text;
+    while (*dash && *dash != u'-') ++dash;
+    std::uint32_t value = 0;
+    for (const WCHAR* p = *dash ? dash + 1 : text; *p >= u'0' && *p <= u'9'; ++p) value = value * 10 + (*p - u'0');
+    return value;
+}
+
+// Fields 1-4 receive the page, kind, tray and print setting, in that order. Field 5 receives the
+// last page of a page range; for other kinds it keeps what the caller put there.
+void ReadStoredChapter(DriverContext* ctx, ModuleAccessRecord* record) {
+    const auto row = static_cast<std::int32_t>(record->field[0]);
+    auto read = [&](ChapterKey key) {
+        return static_cast<std::uint32_t>(UcfReadChapterValue(ctx, row, key, nullptr, 0));
+    };
+    const std::uint32_t page = read(kKeyPage);
+    const std::uint32_t kind = read(kKeyKind);
+    record->field[1] = page;
+    record->field[2] = kind;
+    record->field[3] = read(kKeyTray);
+    record->field[4] = read(kKeyPrint);
+    if (kind != kKindPageRange) return;
+    WCHAR text[17] = {};
+    UcfReadChapterText(ctx, row, nullptr, text, 0);
+    // Without a text the range has no end of its own, so its first page serves as the end.
+    record->field[5] = text[0] ? RangeTextEnd(text) : page;
+}
+}  // namespace
+
 // One record serves as input and output, and the operation decides what its fields mean. A result
 // of 1 says that the operation ran; for the chapter operations the actual outcome is in the
 // fields.
 int ApiModuleAccess(DriverContext* ctx, int operation, ModuleAccessRecord* record) {
     if (!ctx || !record) return 0;
     switch (operation) {
-        case 0:
+        case kOpProfileCount:
             record->field[0] = static_cast<std::uint32_t>(UcfGetProfileCount(ctx));
             return 1;
-        case 1: {
-            // Loading puts the entry into the context, and its name is then read through the name
-            // control. The entry stays loaded even if the name cannot be delivered and the answer
-            // is 0.
-            UcfLoadProfileEntry(ctx, static_cast<std::int32_t>(record->field[0]));
-            const ControlRecord* control = UcfGetProfileNameControl(ctx);
-            ItemDescriptor* item = control ? ItmFindDescriptorByNode(ctx, static_cast<std::uint16_t>(control->nodeId)) : nullptr;
-            if (!item || !record->pointer[0]) return 0;
-            return ItmGetString(ctx, item, static_cast<WCHAR*>(record->pointer[0]), 64) ? 1 : 0;
-        }
-        case 2: {
-            if (!CtxFindPage(ctx, 1044)) return 0;
-            WCHAR text[65] = {};
-            // Fields 0 and 2 form the chapter text: 3 and 7 give "3-7", while 3 with 0 or with 3
-            // gives just "3".
-            if (record->field[2] && record->field[2] != record->field[0])
-                wnsprintfW(text, 64, u"%d-%d", record->field[0], record->field[2]);
-            else
-                wnsprintfW(text, 64, u"%d", record->field[0]);
-            record->field[3] = static_cast<std::uint32_t>(UcfAddChapter(ctx, record, 1, text));
-            return 1;
-        }
-        case 3:
+        case kOpLoadProfile:
+            return LoadProfileWithName(ctx, *record);
+        case kOpAddChapter:
+            return AddChapterRange(ctx, record);
+        case kOpDeleteChapter:
             record->field[1] =
                 static_cast<std::uint32_t>(UcfDeleteChapterAt(ctx, static_cast<std::int32_t>(record->field[0])));
             return 1;
-        case 4:
+        case kOpClearChapters:
             record->field[0] = static_cast<std::uint32_t>(UcfClearChapters(ctx));
             return 1;
-        case 5: {
-            const auto k = static_cast<std::int32_t>(record->field[0]);
-            // The selectors and the fields do not run in step: selector 3 fills field 2 and
-            // selector 2 fills field 3. The test below relies on field 2 holding the answer for
-            // selector 3.
-            record->field[1] = static_cast<std::uint32_t>(UcfReadChapterValue(ctx, k, 1, nullptr, 0));
-            record->field[2] = static_cast<std::uint32_t>(UcfReadChapterValue(ctx, k, 3, nullptr, 0));
-            record->field[3] = static_cast<std::uint32_t>(UcfReadChapterValue(ctx, k, 2, nullptr, 0));
-            record->field[4] = static_cast<std::uint32_t>(UcfReadChapterValue(ctx, k, 4, nullptr, 0));
-            // Field 5 is set only in this case and otherwise keeps what the caller put there.
-            if (record->field[2] == 3) {
-                WCHAR text[17] = {};
-                UcfReadChapterText(ctx, k, nullptr, text, 0);
-                if (!text[0]) {
-                    // Without a text the range has no end of its own, so the value in field 1
-                    // serves as the end.
-                    record->field[5] = record->field[1];
-                } else {
-                    const WCHAR* dash = text;
-                    while (*dash && *dash != u'-') ++dash;
-                    // The number after the first dash counts: "5-9" gives 9. A text without a dash
-                    // is read from its start, so "5" gives 5. Reading stops at the first character
-                    // that is not a digit.
-                    const WCHAR* number = *dash ? dash + 1 : text;
-                    std::uint32_t value = 0;
-                    for (const WCHAR* p = number; *p >= u'0' && *p <= u'9'; ++p) value = value * 10 + (*p - u'0');
-                    record->field[5] = value;
-                }
-            }
+        case kOpReadChapter:
+            ReadStoredChapter(ctx, record);
             return 1;
-        }
-        case 6:
+        case kOpCompareChapters:
             record->field[2] = static_cast<std::uint32_t>(ApiCompareChapterArrays(
                 ctx, static_cast<const ChapterEntry*>(record->pointer[0]), static_cast<const ChapterEntry*>(record->pointer[1])));
             return 1;
@@ -858,7 +888,7 @@
 
 std::int32_t ApiGetProfileCount(DriverContext* ctx) {
     ModuleAccessRecord record{};
-    return ApiModuleAccess(ctx, 0, &record) ? static_cast<std::int32_t>(record.field[0]) : 0;
+    return ApiModuleAccess(ctx, kOpProfileCount, &record) ? static_cast<std::int32_t>(record.field[0]) : 0;
 }
 
 // The name buffer must hold 64 characters. With a null name the entry is still loaded, although
@@ -867,7 +897,7 @@
     ModuleAccessRecord record{};
     record.field[0] = entry;
     record.pointer[0] = name;
-    return ApiModuleAccess(ctx, 1, &record);
+    return ApiModuleAccess(ctx, kOpLoadProfile, &record);
 }
 
 // --- Presets ---------------------------------------------------------------------------------------
